When a detail line changes and the VAT summary is the automatic one, the summary is written again and EsigibilitaIva falls back to the body's default. An invoice with deferred VAT ("D") silently becomes "I" or "S" after a line is posted or deleted.

The rewrite should keep the stored EsigibilitaIva of each rate and nature, even if the transmission format has changed since. A new rate or nature should take the value that the previous rows all share, otherwise the body's default. A blank value still gets the default. CreateVatSummary should keep resetting the field.

ChangeLinesWithSummary reads the stored summary, compares it with the one computed from the stored lines, runs `change`, and then calls writeSummary if the two agreed. writeSummary deletes the body's rows in PA_FE_Body_DatiBeniServizi_DatiRiepilogo and inserts the computed ones. For every row it takes EsigibilitaIva from one flag: "S" when DatiTrasmissione_FormatoTrasmissione is "FPA12", and "I" otherwise.

The problem is that the value the user chose is never read. storedSummary selects AliquotaIva, Natura, ImponibileImporto and Imposta, so the comparison cannot know that a row also carries a "D". Such a row counts as automatic because its amounts match, and the rewrite then replaces its EsigibilitaIva with the flag's value. Nothing tells the user, and the field ends up in the invoice data, so this is a silent loss of something entered by hand.

Take a body whose format is not "FPA12", with one summary row: rate 22, taxable 100, tax 22, EsigibilitaIva "D". The user posts a second line of 50 at 22%. The stored and computed amounts agree before the change, so the present code deletes the row and inserts 150 with 33 and "I". With the new code the computed row finds the stored row of the same rate and nature, and it is inserted as 150 with 33 and "D".

One alternative is to treat a row with an unusual EsigibilitaIva as typed by hand, so that sameSummary fails and the summary stays. That would protect the field but leave the amounts at 100 and 22 while the lines total 150. The purpose of ChangeLinesWithSummary is to avoid exactly that state, so I keep the comparison on amounts only and carry the field separately.

Another alternative is to update matching rows in place instead of deleting and inserting. It would work, but a new rate would then be stored after the rows already there, whereas today the rows are written in the order BuildVatSummary gives. A reader of the table may rely on that order, so I stay with delete and insert. The INSERT still names the same six columns, and I make no claim about any other column the table may have.

SummaryRow belongs to the arithmetic in VatSummary.h, which has no notion of EsigibilitaIva, so I do not want to extend it. A small local struct, StoredSummaryRow, pairs a SummaryRow with the stored value. storedSummary returns these pairs, and amountsOf gives sameSummary the plain amounts, so the decision whether a summary is automatic stays the same as now.

Matching an old row to a new one needs the same notion of rate and nature that sameSummary already has: rates within 1e-6 and natures equal after trimming. I move that test into sameGroup and use it in both places. BuildVatSummary produces one row per rate, and per nature at rate 0, and an automatic summary agrees with it row for row. A computed row therefore has at most one old row to take its value from.

A rate that was not in the summary needs a rule. If the only line of the example is changed from 22% to 10%, no stored row matches, and a plain default would lose the "D" again, although the user declared it for the whole invoice. So a new group takes the value that all the previous rows share. In this case the present code writes 10, 100, 10 with "I", and the new code writes the same amounts with "D".

When the previous rows disagree, for example "D" at 22% and "I" at 10%, there is no single choice to extend, and a new row at 4% gets the body's default. The two existing rows still keep their own values. A blank stored value is not a choice either. It makes the shared value unusable, and its own row gets the default, which is what the present code writes for it.

There is one consequence to accept knowingly. If the body's format becomes "FPA12" after the summary was stored with "I", a line change today turns the rows into "S", while the new code keeps "I". The stored row does not say whether "I" was chosen or came from the default, so guessing would bring back the overwriting. The user can still reset the field with CreateVatSummary.

CreateVatSummary has a different contract: it replaces the summary whether it was automatic or typed, at the user's request. It passes an empty list of previous rows to withEsigibilita, so each row gets the body's default as today. Keeping old values there would leave the user no quick way back to a clean summary.

The default itself is now computed in two places, in the fill of the "Dati Riepilogo" block and in writeSummary, and a comment asks that they stay in step. I put the choice into defaultEsigibilita and call it from both paths. writeSummary then only stores the rows it is given and no longer reads the body's format. Its present comment also describes "S" as due at once, which contradicts the fill's comment that "S" is split payment, so I correct that wording.

The transaction does not change. The stored values are read before `change` runs, which is necessary because the rewrite deletes them, and the write still happens before the commit. If an insert fails, the caller's transaction brings back the old rows together with their EsigibilitaIva. The record form that posts a detail line also goes through ChangeLinesWithSummary, so it gains the behaviour without being touched.

Tests should pin down a "D" that survives both a posted and a deleted line, with the amounts updated. They should also cover a sole line whose rate changes, two rows with different values plus a new rate, and a blank value that becomes "S" for "FPA12" and "I" otherwise. One more case should run CreateVatSummary over a "D" row and expect the default, and a typed tax of 21.90 should still leave the whole row alone.

@@ -3,9 +3,10 @@
  * block by query name, works on the current row of the data module's shared query and hands a new
  * or edited row to the block's record form. A delete of a detail line goes through
  * ChangeLinesWithSummary, which compares the stored VAT summary with a computed one before the
- * change and rewrites it afterwards only if the two agreed. CreateVatSummary does the same rewrite
- * at the user's request. Both build the rows with BuildVatSummary and store them with writeSummary
- * inside a transaction.
+ * change and rewrites it afterwards only if the two agreed, keeping the EsigibilitaIva of the rows
+ * that were there. CreateVatSummary replaces the summary at the user's request and starts that
+ * field afresh. Both build the rows with BuildVatSummary and store them with writeSummary inside a
+ * transaction.
  */
 #include "einvoiceeditor/BodyBlocks.h"
 
@@ -41,6 +42,14 @@
 // The parent key for child rows, read afresh at each call from the body the shared query stands
 // on; nothing here remembers an earlier body.
 int bodyId() { return form_DB->TablePA_Body->fieldByName(u"Id"_s).asInteger(); }
+
+// The EsigibilitaIva a summary row starts with when nothing else decides it: split payment ("S")
+// for a public administration body, due at once ("I") for any other.
+QString defaultEsigibilita() {
+  const bool pa =
+      form_DB->TablePA_Body->fieldByName(u"DatiTrasmissione_FormatoTrasmissione"_s).asString() == u"FPA12";
+  return pa ? u"S"_s : u"I"_s;
+}
 
 void today(archive::Query& row, const QString& field) {
   // An invalid QTime beside a valid date gives midnight, so the field holds the day without an
@@ -142,14 +151,7 @@
                  u"TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo"_s, u"SpeedButton80"_s, u"SpeedButton82"_s,
                  u"SpeedButton83"_s, u"frmModifica_PA_Body_DatiRiepilogo"_s,
                  u"Sei sicuro di voler eliminare il Record del riepilogo ?"_s,
-                 [](archive::Query& row) {
-                   // A public administration body starts a summary row as split payment, any other
-                   // as due at once; writeSummary makes the same choice for the rows it writes, so
-                   // the two must stay in step.
-                   const bool pa = form_DB->TablePA_Body->fieldByName(u"DatiTrasmissione_FormatoTrasmissione"_s)
-                                       .asString() == u"FPA12";
-                   row.fieldByName(u"EsigibilitaIva"_s).setAsString(pa ? u"S"_s : u"I"_s);
-                 },
+                 [](archive::Query& row) { row.fieldByName(u"EsigibilitaIva"_s).setAsString(defaultEsigibilita()); },
                  {}, false, true});
   out.push_back({u"Dati pagamento"_s, 3, u"DBGrid11"_s,
                  {{u"Id"_s, 60, {}}, {u"CondizioniPagamento"_s, 160, {}}}, u"TablePA_FE_Body_DatiPagamento"_s,
@@ -325,15 +327,39 @@
   return BuildVatSummary(vatRates(), lines, funds);
 }
 
-// The body's summary rows as stored, in the order BuildVatSummary gives.
-std::vector<SummaryRow> storedSummary(archive::Connection& connection, int body) {
+// A summary row as the table holds it: the amounts BuildVatSummary computes and, beside them, the
+// EsigibilitaIva, which the computation knows nothing of and the user may have chosen.
+struct StoredSummaryRow {
+  SummaryRow amounts;
+  QString esigibilitaIva;  // "" when the row holds none
+};
+
+// Whether two rows stand for the same rate and nature, whatever their amounts. Rates get a very
+// narrow margin, and blanks around the nature do not count.
+bool sameGroup(const SummaryRow& x, const SummaryRow& y) {
+  return std::fabs(x.rate - y.rate) < 1e-6 && x.nature.trimmed() == y.nature.trimmed();
+}
+
+// The rows without their EsigibilitaIva, to be compared with computed ones.
+std::vector<SummaryRow> amountsOf(const std::vector<StoredSummaryRow>& rows) {
+  std::vector<SummaryRow> amounts;
+  for (const StoredSummaryRow& row : rows) amounts.push_back(row.amounts);
+  return amounts;
+}
+
+// The body's summary rows as stored, in the order the table gives them.
+std::vector<StoredSummaryRow> storedSummary(archive::Connection& connection, int body) {
   archive::Query read(&connection);
-  read.setSql(u"SELECT AliquotaIva, Natura, ImponibileImporto, Imposta FROM PA_FE_Body_DatiBeniServizi_DatiRiepilogo "
-              u"WHERE PA_FE_Body_Id = "_s + QString::number(body));
+  // Read by position below, as in summaryOfStoredLines.
+  read.setSql(u"SELECT AliquotaIva, Natura, ImponibileImporto, Imposta, EsigibilitaIva FROM "
+              u"PA_FE_Body_DatiBeniServizi_DatiRiepilogo WHERE PA_FE_Body_Id = "_s + QString::number(body));
   read.open();
-  std::vector<SummaryRow> rows;
-  for (read.first(); !read.eof(); read.next())
-    rows.push_back({read.field(0).asFloat(), read.field(1).asString(), read.field(2).asFloat(), read.field(3).asFloat()});
+  std::vector<StoredSummaryRow> rows;
+  for (read.first(); !read.eof(); read.next()) {
+    const SummaryRow amounts{read.field(0).asFloat(), read.field(1).asString(), read.field(2).asFloat(),
+                             read.field(3).asFloat()};
+    rows.push_back({amounts, read.field(4).asString().trimmed()});
+  }
   return rows;
 }
 
@@ -348,28 +374,53 @@
   std::sort(b.begin(), b.end(), order);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SummaryRow& x, const SummaryRow& y) {
     // Amounts may differ by less than half a cent: 100.00 and 100.004 are the same, 100.00 and
-    // 100.01 are not. Rates get a much narrower margin, and blanks around the nature do not count.
-    return std::fabs(x.rate - y.rate) < 1e-6 && x.nature.trimmed() == y.nature.trimmed() &&
-           std::fabs(x.taxable - y.taxable) < 0.005 && std::fabs(x.tax - y.tax) < 0.005;
+    // 100.01 are not.
+    return sameGroup(x, y) && std::fabs(x.taxable - y.taxable) < 0.005 && std::fabs(x.tax - y.tax) < 0.005;
   });
 }
 
+// The EsigibilitaIva of a rate or nature that `before` does not have: the value all the rows of
+// `before` share, so that an invoice wholly in deferred VAT stays so when a line changes its rate.
+// Rows that disagree, or hold no value, decide nothing and leave the body's default.
+QString esigibilitaOfNewGroup(const std::vector<StoredSummaryRow>& before) {
+  if (before.empty()) return defaultEsigibilita();
+  const QString first = before.front().esigibilitaIva;
+  const bool shared = std::all_of(before.begin(), before.end(), [&](const StoredSummaryRow& row) {
+    return row.esigibilitaIva == first;
+  });
+  return shared && !first.isEmpty() ? first : defaultEsigibilita();
+}
+
+// The computed rows, in their order, each with the EsigibilitaIva that the row of its rate and
+// nature has in `before`. With an empty `before` every row gets the body's default.
+std::vector<StoredSummaryRow> withEsigibilita(const std::vector<SummaryRow>& computed,
+                                              const std::vector<StoredSummaryRow>& before) {
+  const QString ofNewGroup = esigibilitaOfNewGroup(before);
+  std::vector<StoredSummaryRow> rows;
+  for (const SummaryRow& amounts : computed) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const StoredSummaryRow& row) {
+      return sameGroup(row.amounts, amounts);
+    });
+    const bool keep = old != before.end() && !old->esigibilitaIva.isEmpty();
+    rows.push_back({amounts, keep ? old->esigibilitaIva : ofNewGroup});
+  }
+  return rows;
+}
+
 // The body's summary rows replaced by `rows`, inside the caller's
-// transaction, due at once ("S") for the format the body editor shows.
-void writeSummary(archive::Connection& connection, int body, const std::vector<SummaryRow>& rows) {
-  const bool pa =
-      form_DB->TablePA_Body->fieldByName(u"DatiTrasmissione_FormatoTrasmissione"_s).asString() == u"FPA12";
+// transaction, each with the EsigibilitaIva it brings.
+void writeSummary(archive::Connection& connection, int body, const std::vector<StoredSummaryRow>& rows) {
   // The old rows go before the new ones are inserted. If an insert fails, only the caller's
   // transaction brings the deleted rows back, so this must not be called outside one.
   archive::Execute(connection, u"Delete * from PA_FE_Body_DatiBeniServizi_DatiRiepilogo where PA_FE_Body_Id = ?"_s,
                    {body});
   // A row without a nature is stored with NULL in Natura, not with an empty text.
-  for (const SummaryRow& row : rows)
+  for (const StoredSummaryRow& row : rows)
     archive::Execute(connection,
                      u"INSERT INTO PA_FE_Body_DatiBeniServizi_DatiRiepilogo (PA_FE_Body_Id, EsigibilitaIva, "
                      u"AliquotaIva, ImponibileImporto, Imposta, Natura) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                     {body, pa ? u"S"_s : u"I"_s, row.rate, row.taxable, row.tax,
-                      row.nature.isEmpty() ? QVariant() : QVariant(row.nature)});
+                     {body, row.esigibilitaIva, row.amounts.rate, row.amounts.taxable, row.amounts.tax,
+                      row.amounts.nature.isEmpty() ? QVariant() : QVariant(row.amounts.nature)});
 }
 
 }  // namespace
@@ -377,19 +428,20 @@
 // Suppose the stored summary is 100 with 22 of tax and the lines compute to the same: it counts as
 // automatic, and after a second line of 50 at 22% it is written again as 150 with 33. Had the user
 // typed 21.90 as the tax, the two would differ by more than half a cent and the typed row would
-// stay.
+// stay. The EsigibilitaIva has no part in the comparison: a "D" chosen on the automatic row is
+// carried over to the 150 with 33.
 void ChangeLinesWithSummary(archive::Connection& connection, int body, const std::function<void()>& change) {
   archive::TransactionGuard work(connection);
-  const std::vector<SummaryRow> stored = storedSummary(connection, body);
+  const std::vector<StoredSummaryRow> stored = storedSummary(connection, body);
   const SummaryResult before = summaryOfStoredLines(connection, body);
   // This has to be settled before `change` runs, since afterwards the stored summary and the lines
   // would differ in any case. A body with no summary rows, or whose lines cannot be summarised,
   // does not count as automatic, so no summary appears unasked.
-  const bool automatic = !stored.empty() && before.ok() && sameSummary(stored, before.rows);
+  const bool automatic = !stored.empty() && before.ok() && sameSummary(amountsOf(stored), before.rows);
   change();
   if (automatic) {
     const SummaryResult after = summaryOfStoredLines(connection, body);
-    if (after.ok()) writeSummary(connection, body, after.rows);
+    if (after.ok()) writeSummary(connection, body, withEsigibilita(after.rows, stored));
   }
   work.commit();
   // The grid's query is read again only after the commit, and only when the summary could have
@@ -433,7 +485,8 @@
     // The inner block ends the guard's life before the requery, which then reads the committed
     // rows.
     archive::TransactionGuard work(*form_DB->Connessione);
-    writeSummary(*form_DB->Connessione, bodyId(), summary.rows);
+    // No earlier rows are handed on: the user agreed to lose them, their EsigibilitaIva included.
+    writeSummary(*form_DB->Connessione, bodyId(), withEsigibilita(summary.rows, {}));
     work.commit();
   }
   target.requery();
